The FlightModel tests mostly bring the aircraft to a hover over one fixed home before anything else happens. That leaves three promises of the model untested. A mission started on the ground must take off first. An aircraft sent home must land at the home that is current, even if home moved during the flight. An aircraft placed at a new point in mid-mission must start afresh there, with that point as home. A mistake in any of these would land the aircraft in the wrong place unnoticed, so please cover them with tests.

The opening comment describes how the tests work today: most of them call hover(), then startMission, then run until an event or status appears. That is a good pattern for checking speeds and arrivals, but it fixes the starting conditions. The aircraft is already in the air, and home is the point it took off from. The list of test slots goes from take-off and landing straight to missions, and no slot name mentions a ground start or a changed home.

FlightModel promises more than that. Its declaration says that startMission takes off first when the aircraft is on the ground. It also says that place() puts the aircraft on the ground at the given point, with home there, a full charge and no mission. Beside these there is setHome(), which changes home independently of the aircraft's position. These are statements about behaviour, so a test can hold the model to them.

The weakness shows most clearly with going home. If home never moves, a model that returns to the current home and a model that returns to the point where it was created end up at the same coordinates. A test with a fixed home passes for both. The two only separate when home changes between take-off and return.

I therefore want three tests, one for each promise, and I want them to judge the result by where the aircraft ends up. Reading homeLatitude() back after setHome() is worth a line, but it only proves that a value was stored. Flying the return leg and measuring the landing point proves that the autopilot uses that value.

One alternative is to add columns to finishActions_data for the starting state and the position of home. I decide against it. Only the row that returns home cares about a moved home, so the other rows would carry values that mean nothing to them. The ground start also needs checks in the middle of the flight, which do not fit a test that looks at the end state. Separate tests with their own names also make a failure easier to read.

The placement test and the moved-home test both end with a landing at a known point, so a small helper in Flight is justified. landsAt() steps until the status is OnGround, for at most 300 simulated seconds, and then requires a height of exactly zero and a distance below 0.01 m. It takes a Waypoint because distanceTo() already does, and it ignores the altitude. It must only be called while the aircraft is airborne, because the wait ends at once if the aircraft is already on the ground. Both callers first wait for the MissionFinished event, which settles that.

For the ground start, the test calls startMission on a fresh Flight without calling hover(). It expects TakingOff within one second and then Mission within 60 seconds. When Mission appears, the height must have reached TakeOffHeight, which is 10 m, and the aircraft must still be above home. No waypoint event may have occurred yet, which is certain to hold for a correct model because the first waypoint is 50 m away. After that the mission has to finish like any other, with two arrivals and one finish event.

I allow 1 cm at the moment the status changes to Mission, both for the height and for the horizontal position. The model may already begin to accelerate within the step that completes the take-off. With MaxAcceleration at 4 m/s² and a step of 0.02 s, that moves the aircraft by about 0.0016 m at most, so 0.01 m is enough room without hiding a real sideways departure during the climb.

For the moved home, the mission has corners at 60 m north and then 60 m north and 60 m east, and it finishes with FinishGoHome. Once waypoint 0 is reached, the test moves home to 80 m south and 60 m east of the old one. The two homes are therefore 100 m apart. A model that returned to the old home would make distanceTo(moved) about 100 against a limit of 0.01, and the test would fail clearly. A model that follows the new home flies 140 m south from the last waypoint and lands there.

Moving home must not divert the mission that is under way. So the test checks that the status is still Mission right after setHome(), and that the aircraft is at the last waypoint when the mission finishes. I compare that distance with last.damping instead of demanding an exact match. Whether the model stops dead at the last waypoint before it returns is not the subject here, and arriving within the damping distance is what a waypoint guarantees.

For place(), the interesting moment is in mid-mission at cruising speed, because then there is the most state to clear. The test waits until the horizontal speed exceeds 7.9 m/s, confirms that some charge has been used, and places the aircraft 2000 m north. It then checks the status, the mission flag, the waypoint index, the height, the speed and the charge. Five more simulated seconds show that no leftover velocity carries the aircraft away from its new position.

The second half of that test flies a short mission around the new point and returns home. If place() moved the aircraft but left home behind, the landing point would be 2000 m off, while the correct result is below 0.01 m. The first mission finishes with FinishHover and the second with FinishGoHome, so waiting for the FinishGoHome event cannot be satisfied by anything the interrupted mission produced.

The limits in these tests are simulated time, not real time. A return of 140 m at ReturnSpeed, 10 m/s, takes roughly 14 s, and a descent from ReturnHeight, 20 m, at LandingRate, 1.5 m/s, takes roughly another 13 s. The 300 s in landsAt() leaves plenty of margin and still ends the loop if the aircraft never comes down.

I leave some neighbouring questions alone. The declaration does not say what land() does during a mission, or what waypointIndex() reports during a take-off that precedes a mission, so I would be guessing at intent if I pinned either down. The model itself probably needs no change for any of this, since each expectation follows from what it declares or from what the finish and arrival tests appear to rely on already. The opening comment should mention the new starting conditions, because it is where a reader learns how the tests are set up.

@@ -6,7 +6,9 @@
  * StepSeconds step at a time. After each step it collects the events the model returns and updates
  * the peak speed, acceleration, climb, descent and yaw rate. Most tests call hover() first, then
  * startMission, then run until an event or status appears, then compare the result with the
- * model's constants.
+ * model's constants. One test starts its mission on the ground instead, where the model has to take
+ * off by itself. Two tests move home while a mission runs: one with setHome(), the other with
+ * place(), which moves the aircraft as well.
  */
 #include "flightmodel.h"
 
@@ -121,6 +123,13 @@
         }));
     }
 
+    // Steps until the aircraft is on the ground and tells whether it came down within 1 cm of the
+    // point, whose altitude plays no part. Call it in the air: on the ground the wait ends at once.
+    bool landsAt(const FlightModel::Waypoint &point) {
+        return runUntilStatus(FlightModel::Status::OnGround, 300.0) && model.height() == 0.0 &&
+               distanceTo(point) < 0.01;
+    }
+
     double distanceTo(const FlightModel::Waypoint &waypoint) const {
         return FlightModel::distance(model.latitude(), model.longitude(), waypoint.latitude,
                                      waypoint.longitude);
@@ -139,6 +148,8 @@
 private Q_SLOTS:
     void takeOffClimbsToTakeOffHeightAndHovers();
     void landingEndsOnTheGroundWhereItStarted();
+    void placingStartsAfreshAtTheNewPoint();
+    void missionFromTheGroundTakesOffFirst();
     void missionReachesItsLastWaypointExactly();
     void waypointSpeedOverridesIdleSpeed();
     void dampingDistanceLetsTheAircraftPassThrough();
@@ -146,6 +157,7 @@
     void cancelHoversWhereTheAircraftStops();
     void finishActions_data();
     void finishActions();
+    void goingHomeLandsAtAHomeMovedInFlight();
     void waypointActions_data();
     void waypointActions();
     void batteryDrainsOverTheFlightTimeThenSendsTheAircraftHome();
@@ -177,6 +189,64 @@
     // The 1e-9 allowance absorbs floating-point noise; this is the only tolerance on the landing
     // rate.
     QVERIFY(flight.maxDescent <= FlightModel::LandingRate + 1e-9);
+}
+
+void TestFlightModel::placingStartsAfreshAtTheNewPoint() {
+    Flight flight;
+    QVERIFY(flight.hover());
+    flight.model.startMission(missionOf({waypointAt(0, 0, 0, 10), waypointAt(1, 400, 0, 10)}));
+    // At cruising speed in mid-mission there is the most state for place() to clear.
+    QVERIFY(flight.runUntil([&]() { return flight.model.horizontalSpeed() > 7.9; }));
+    QVERIFY(flight.model.charge() < 1.0);
+
+    const auto start = waypointAt(0, 2000, 0, 0);
+    flight.model.place(start.latitude, start.longitude);
+    QCOMPARE(flight.model.status(), FlightModel::Status::OnGround);
+    QVERIFY(!flight.model.missionRunning());
+    QCOMPARE(flight.model.waypointIndex(), -1);
+    QCOMPARE(flight.model.height(), 0.0);
+    QCOMPARE(flight.model.horizontalSpeed(), 0.0);
+    QCOMPARE(flight.model.charge(), 1.0);
+    // No speed left over from the mission may carry the aircraft away.
+    flight.run(5.0);
+    QCOMPARE(flight.model.latitude(), start.latitude);
+    QCOMPARE(flight.model.longitude(), start.longitude);
+
+    // The new point is home too: a mission around it that ends by going home lands there, not 2 km
+    // to the south.
+    QVERIFY(flight.hover());
+    QCOMPARE(flight.model.height(), FlightModel::TakeOffHeight);
+    flight.model.startMission(missionOf({waypointAt(0, 2060, 0, 15), waypointAt(1, 2060, 60, 15)},
+                                        10.0, FlightModel::FinishGoHome));
+    QVERIFY(flight.runUntil([&]() {
+        return flight.count(FlightModel::Event::MissionFinished, FlightModel::FinishGoHome);
+    }));
+    QVERIFY(flight.landsAt(start));
+}
+
+void TestFlightModel::missionFromTheGroundTakesOffFirst() {
+    Flight flight;
+    const auto last = waypointAt(1, 50, 50, 25);
+    // No hover() here: the aircraft is still on the ground when the mission starts.
+    flight.model.startMission(missionOf({waypointAt(0, 50, 0, 25), last}));
+    QVERIFY(flight.model.missionRunning());
+    QVERIFY(flight.runUntilStatus(FlightModel::Status::TakingOff, 1.0));
+
+    // The climb to TakeOffHeight comes first, straight up. The 1 cm covers a step in which the
+    // aircraft already begins to fly to the first waypoint.
+    QVERIFY(flight.runUntilStatus(FlightModel::Status::Mission, 60.0));
+    QVERIFY(flight.model.height() >= FlightModel::TakeOffHeight - 0.01);
+    QVERIFY(flight.distanceTo(waypointAt(0, 0, 0, 0)) < 0.01);
+    QVERIFY(flight.events.empty());
+
+    // From there on it is a mission like any other: two arrivals and the finish.
+    QVERIFY(
+        flight.runUntil([&]() { return flight.count(FlightModel::Event::MissionFinished, 0); }));
+    QCOMPARE(flight.model.status(), FlightModel::Status::Hovering);
+    QCOMPARE(flight.model.latitude(), last.latitude);
+    QCOMPARE(flight.model.longitude(), last.longitude);
+    QCOMPARE(flight.model.height(), last.altitude);
+    QCOMPARE(flight.events.size(), std::size_t(3));
 }
 
 void TestFlightModel::missionReachesItsLastWaypointExactly() {
@@ -340,6 +410,30 @@
     QCOMPARE(flight.count(FlightModel::Event::MissionFinished, finish), 1);
 }
 
+void TestFlightModel::goingHomeLandsAtAHomeMovedInFlight() {
+    Flight flight;
+    QVERIFY(flight.hover());
+    const auto last = waypointAt(1, 60, 60, 15);
+    // 80 m south and 60 m east of the old home, so the two homes are 100 m apart.
+    const auto moved = waypointAt(2, -80, 60, 0);
+    flight.model.startMission(
+        missionOf({waypointAt(0, 60, 0, 15), last}, 10.0, FlightModel::FinishGoHome));
+    QVERIFY(
+        flight.runUntil([&]() { return flight.count(FlightModel::Event::WaypointReached, 0); }));
+
+    flight.model.setHome(moved.latitude, moved.longitude);
+    QCOMPARE(flight.model.homeLatitude(), moved.latitude);
+    QCOMPARE(flight.model.homeLongitude(), moved.longitude);
+    // Moving home does not divert the mission, which still goes to its last waypoint.
+    QCOMPARE(flight.model.status(), FlightModel::Status::Mission);
+    QVERIFY(flight.runUntil([&]() {
+        return flight.count(FlightModel::Event::MissionFinished, FlightModel::FinishGoHome);
+    }));
+    QVERIFY(flight.distanceTo(last) <= last.damping);
+    // The way home leads to the new point rather than to where the aircraft took off.
+    QVERIFY(flight.landsAt(moved));
+}
+
 void TestFlightModel::waypointActions_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("parameter");
